The fuzz target promises that an mDCV or cLLI chunk, once written, reads back the same, but it compares only some of what was read. For mDCV it looks at the greatest luminance and the white point's x, and for cLLI only at MaxCLL. A writer that swaps two primaries or garbles MaxFALL would pass unnoticed. The range check on chromaticities also skips the white point. Both round trips should compare each value of their struct, with the tolerances used today, and the white point should be held to the same range as the primaries.

The two round-trip checks say more than they test. For a mastering display, the condition behind "an mDCV chunk written reads back the same" compares `maxNits` and `white.x` and nothing else. `MasteringDisplay` also holds three primaries, `white.y` and `minNits`, and none of these is compared after the second read. For content light, the condition compares `maxCll` and leaves out `maxFall`. A fuzz run can therefore report success while a writer and the reader disagree about most of a chunk.

The range check has a similar gap. The loop over `tags.mastering->primaries` requires each x and y to lie between 0 and 65535.0 / 50000, which is 1.3107. The white point is also a `Chromaticity`, but it is not an element of that array, so the loop never reaches it. A white point with a y of 1.5 would break the promise in the message and still pass, and the round trip would not catch it either, because it ignores `white.y`.

Take a mastering display with red at (0.68, 0.32), blue at (0.15, 0.06), a `maxNits` of 1000 and a `minNits` of 0.005, and suppose that `MasteringChunk` put blue where red belongs. Under the present condition the difference in `maxNits` is 0 and the difference in `white.x` is 0, so the check holds. With the primaries compared as well, red's x differs by 0.53, far above 1e-9, and the run stops on the broken promise. Likewise, a `minNits` of 0.005 that came back as 0 goes unnoticed today, but differs by more than 1e-3 under the full comparison.

Content light behaves the same way. With a `maxCll` of 1000 and a `maxFall` of 400, a writer that stored the first value twice would read back as 1000 and 1000. Today the only difference computed is 0, so the check passes. Comparing `maxFall` too gives a difference of 600 and the check fails. When both values are 0, which the struct uses for unknown, both differences are 0 and the check still holds.

I could lengthen the two conditions in place, but the mastering one would then need ten differences spelled out, and a long condition like that is where a field gets forgotten again. Small comparison functions in the unnamed namespace read better: one for a chromaticity, one for a luminance, and one for each struct built from those two. The three primaries can go through `std::equal` with the chromaticity comparison, which compares them position by position, so a changed order counts as a difference. That needs `<algorithm>`. Adding an `operator==` to the structs is not the answer, since it would change the header for a test's sake and would compare doubles exactly, whereas these checks deliberately allow a little rounding.

I keep the tolerances that are there now: 1e-9 for a chromaticity coordinate and 1e-3 for a luminance. The first is far below a step of 1/50000, so a coordinate that is off by even one step is caught. The second is coarser, and for `minNits` it means that an error smaller than 1e-3 still passes. I would not tighten it without first checking how the writer rounds luminances, because a check here must only fail when the program is really wrong.

For the range, I move the bounds into one function and call it for the primaries and then for the white point. The bounds stay inclusive at both ends, so a coordinate of exactly 0 or 1.3107 is still accepted. The white point gets its own message, so that whoever reads the output knows which value was out of range. The existing messages stay as they are.

The new conditions should hold for the program as it stands, since the reader and writers probably treat `white.y` and the primaries just as they treat `white.x`, and `maxFall` just as they treat `maxCll`. Inputs worth keeping in the corpus are an mDCV chunk whose primaries, white point and luminances all differ from one another, and a cLLI chunk with two different values, because equal values would hide a swap.

@@ -5,6 +5,7 @@
 #include "FuzzTarget.h"
 #include "picture/HdrMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,36 @@
     return png;
 }
 
+// Whether 16 bits in steps of 1/50000 can say `c`.
+bool inSixteenBits(const HdrMetadata::Chromaticity &c)
+{
+    return c.x >= 0 && c.x <= 65535.0 / 50000 && c.y >= 0 && c.y <= 65535.0 / 50000;
+}
+
+// Far less than a step of 1/50000 apart.
+bool sameChromaticity(const HdrMetadata::Chromaticity &a, const HdrMetadata::Chromaticity &b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+bool sameNits(double a, double b)
+{
+    return std::abs(a - b) < 1e-3;
+}
+
+// Every field, the primaries in their order.
+bool sameMastering(const HdrMetadata::MasteringDisplay &a, const HdrMetadata::MasteringDisplay &b)
+{
+    return std::equal(a.primaries.begin(), a.primaries.end(), b.primaries.begin(), sameChromaticity)
+        && sameChromaticity(a.white, b.white)
+        && sameNits(a.maxNits, b.maxNits) && sameNits(a.minNits, b.minNits);
+}
+
+bool sameContentLight(const HdrMetadata::ContentLight &a, const HdrMetadata::ContentLight &b)
+{
+    return sameNits(a.maxCll, b.maxCll) && sameNits(a.maxFall, b.maxFall);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,12 +92,12 @@
     }
     if (tags.mastering) {
         for (const HdrMetadata::Chromaticity &c : tags.mastering->primaries)
-            FuzzTarget::Require(c.x >= 0 && c.x <= 65535.0 / 50000 && c.y >= 0 && c.y <= 65535.0 / 50000,
-                                "a chromaticity is within what 16 bits in 1/50000 hold");
+            FuzzTarget::Require(inSixteenBits(c), "a chromaticity is within what 16 bits in 1/50000 hold");
+        FuzzTarget::Require(inSixteenBits(tags.mastering->white),
+                            "a white point is within what 16 bits in 1/50000 hold");
         const std::vector<std::uint8_t> png = withChunk(HdrMetadata::MasteringChunk(*tags.mastering));
         const HdrMetadata::Tags again = HdrMetadata::ReadPng(png.data(), png.size());
-        FuzzTarget::Require(again.mastering && std::abs(again.mastering->maxNits - tags.mastering->maxNits) < 1e-3
-                                && std::abs(again.mastering->white.x - tags.mastering->white.x) < 1e-9,
+        FuzzTarget::Require(again.mastering && sameMastering(*again.mastering, *tags.mastering),
                             "an mDCV chunk written reads back the same");
     }
     if (tags.contentLight) {
@@ -74,7 +105,7 @@
                             "content light is never negative");
         const std::vector<std::uint8_t> png = withChunk(HdrMetadata::ContentLightChunk(*tags.contentLight));
         const HdrMetadata::Tags again = HdrMetadata::ReadPng(png.data(), png.size());
-        FuzzTarget::Require(again.contentLight && std::abs(again.contentLight->maxCll - tags.contentLight->maxCll) < 1e-3,
+        FuzzTarget::Require(again.contentLight && sameContentLight(*again.contentLight, *tags.contentLight),
                             "a cLLI chunk written reads back the same");
     }
     return 0;
